A placed object can be hurt before its engine mesh state exists. The damage tracker then only counts the damage level, and when the mesh state arrives the object looks intact until it is hurt further. When it is repaired, the tracker fades out a "damage0" key that was never shown.

Damage counted without a mesh state should appear as damage effects at the first update that finds one, also when an earlier mesh state had gone away in between. Effects that were never shown should not be faded out. Objects whose mesh state is present throughout must behave as they do now.

SetDamageLevel treats m_activeCount as both the damage level and the number of keyed effects on the mesh state. Those are the same thing only while a mesh state exists. When GetEngineMeshState answers null, the function stores the level in m_activeCount and returns, so the count rises without any effect being chosen or shown.

The first test in the function is whether level equals m_activeCount, and it comes before the mesh state is looked up. Once a level has been counted without a mesh state, later updates at that level return at once, even if the mesh state has arrived in the meantime. SetEngineMeshState is a plain public setter on the client object, so nothing in its interface ties it to the moment the tracker is made. I have not established how often the loader sets it late, but the tracker should not depend on the order.

Take an object counted at level 2 without a mesh state. m_activeCount is 2 and the first two entries of m_activeEffects are still 0. The mesh state arrives and the level is still 2: the present code returns and shows nothing. If the level then rises to 3, it draws one number and fades in a single effect, so the object shows one effect where three belong. With the new code, the first update that finds the mesh state draws two distinct numbers, say 7 and 3, and fades in "damage7" and "damage3" over 0.1 seconds on scope 9.

The way down is wrong as well. Suppose level 3 was counted without a mesh state and the next update finds one at level 1. The present code pops two entries that hold 0 and calls FadeOutKey for "damage0" twice, although drawn numbers start at 1. The one remaining level stays invisible. The new code drops those two entries silently and then fades in one effect for the level that is left.

The tracker therefore needs to know which counted levels are really on the mesh state. I could add a member for that, but the array can already say it: drawn numbers run from 1 to 10, so 0 is free to mean counted but not shown, and the array starts out zeroed. I name that value kNotShown. This keeps the class layout as it is, and GetActiveCount still answers the damage level for objects without a mesh state.

A shorter route would be to set m_activeCount back to 0 when the first entry is not shown and let the existing loop rebuild the list. That works, but it makes the count briefly wrong and hides the reason in a side effect. I prefer to go over the slots up to the level and fill those that lack an effect. The same loop then serves both the levels counted earlier and the newly reached ones, and the number draw moves into a small helper, DrawEffectNumber, which compares only against the slots before the one being filled.

When the mesh state is null, I clear the whole array on every call, not only when the level changes. The effects belonged to the mesh state that is gone, so their numbers say nothing about the next one. This assumes that a mesh state which goes away does not come back with its keys still on. That is probably so, but it still has to be checked against the code that clears it. A mesh state exchanged for another between two updates, with no update seeing null, is not noticed; detecting that would need the tracker to remember the handle.

The early return stays, after the mesh state lookup and with a second condition: the level is unchanged and no counted slot is unshown. At level 0 the searched range is empty, so an unhurt object still returns there. In the steady state the cost is one getter and a search over at most four integers per update. Update already calls SetDamageLevel every time, so it needs no new call, only a comment saying why the call must not be skipped at an unchanged level.

For an object with a mesh state throughout, every slot below the count holds a drawn number. A rising level skips those slots and draws for the new ones in the same order, with the same calls to platform::Rand, fade time and scope. A falling level still fades out the newest first. The fade-outs now stand before the fade-ins, but in this case only one of the two ever has work in a call.

Tests should pin down the late arrival at an unchanged level, with distinct numbers between 1 and 10 and one FadeInKey call for each level. They should also cover a level that rises or falls in the same update in which the mesh state arrives, and a full repair at that moment, which must produce no FadeOutKey call at all. A last case sets the mesh state to null for one update and then gives a new one, expecting the effects again. A repeated update at the same level must then make no further key calls.

@@ -1,5 +1,5 @@
-// The damage tracker: the damage level from lost health, its keyed effects on placed objects, and the decal
-// fade while the object is not being hurt.
+// The damage tracker: the damage level from lost health, its keyed effects on placed objects (also on those
+// that get their mesh state after the damage), and the decal fade while the object is not being hurt.
 #include "vlclient/vehicles/DamageTracker.h"
 
 #include "game_objects/model/GameObject.h"
@@ -25,12 +25,27 @@
 constexpr float kKeyFadeSeconds = 0.1f;
 // The keyed effects of the placed object's own mesh state.
 constexpr int32_t kKeyScopeState = 9;
+// In the list of effects: a level that was counted without a mesh state to show it on. Drawn numbers start
+// at 1.
+constexpr int32_t kNotShown = 0;
 
 InternedName DamageKey(int32_t number)
 {
     char name[16];
     std::snprintf(name, sizeof name, "damage%d", static_cast<int>(number));
     return InternedName(name);
+}
+
+// A random effect number that is not among the first count of the shown ones.
+int32_t DrawEffectNumber(const int32_t* shown, int32_t count)
+{
+    int32_t number = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        number = platform::Rand() % kEffectVariants + 1;
+        if (std::find(shown, shown + count, number) == shown + count)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
         SetDamageLevel(0);
         return false;
     }
+    // Also at an unchanged level: the mesh state may have come or gone since the last update.
     SetDamageLevel(LevelFor(health, generic->mMaxHealth));
     if (health >= m_previousHealth)
         ImpactDecals::Fade(m_owner, seconds * kDecalFadePerSecond);
@@ -71,28 +87,31 @@
 
 void DamageTracker::SetDamageLevel(int32_t level)
 {
-    if (level == m_activeCount)
-        return;
     EngineHandle* meshState = m_owner.GetEngineMeshState();
     if (meshState == nullptr) {
+        // Just the count; effects shown earlier went with their mesh state.
+        m_activeEffects.fill(kNotShown);
         m_activeCount = level;
         return;
     }
+    const int32_t* effects = m_activeEffects.data();
+    const bool allShown = std::find(effects, effects + m_activeCount, kNotShown) == effects + m_activeCount;
+    if (level == m_activeCount && allShown)
+        return;
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    while (m_activeCount < level) {
-        const int32_t* shown = m_activeEffects.data();
-        int32_t number = 0;
-        for (int draw = 0; draw < kMaxDraws; ++draw) {
-            number = platform::Rand() % kEffectVariants + 1;
-            if (std::find(shown, shown + m_activeCount, number) == shown + m_activeCount)
-                break;
-        }
-        m_activeEffects[static_cast<size_t>(m_activeCount++)] = number;
-        engine.FadeInKey(meshState, DamageKey(number), kKeyFadeSeconds, kKeyScopeState);
-    }
     // The newest go first, so the oldest stay.
     while (m_activeCount > level) {
         const int32_t number = m_activeEffects[static_cast<size_t>(--m_activeCount)];
-        engine.FadeOutKey(meshState, DamageKey(number), kKeyFadeSeconds, kKeyScopeState);
+        if (number != kNotShown)
+            engine.FadeOutKey(meshState, DamageKey(number), kKeyFadeSeconds, kKeyScopeState);
     }
+    // The levels counted without a mesh state, then the new ones.
+    for (int32_t slot = 0; slot < level; ++slot) {
+        int32_t& number = m_activeEffects[static_cast<size_t>(slot)];
+        if (slot < m_activeCount && number != kNotShown)
+            continue;
+        number = DrawEffectNumber(effects, slot);
+        engine.FadeInKey(meshState, DamageKey(number), kKeyFadeSeconds, kKeyScopeState);
+    }
+    m_activeCount = level;
 }
